The sample host confirms a received component even when its .qcf file was not stored. InsertComponent then still returns a name, keeps the bytes in its applied map and calls onChange, so the module believes in a file that is missing or cut short.

A component should count as applied only once its file is completely written. Otherwise the caller gets an empty name, the console says so, no partial file stays behind, and the next component gets a fresh number. A component folder deleted while the host runs should be created again. The "applied at the tip" message should follow only a real success.

InsertComponent opens the target path with fopen and writes inside the if, but there is no else branch. When fopen returns null, the function goes on as though the write had happened: it stores the bytes in applied, prints "host: applied" and returns the name. The results of fwrite and fclose are dropped too, so a file that is cut short is treated exactly like a complete one.

This contradicts what the caller is entitled to expect. The callback interface describes the returned value as the name under which the host applied the component, empty on failure. The function already follows that rule for null data or a size of 0, where it returns an empty CString. A failed write is just as much a failure, yet it is the one case the module never hears about.

Take a component with the small type Beam and 5 bytes of data, received as the first one after somebody has deleted the component folder. The present lines get a null FILE pointer, store 5 bytes under "Beam-1" and return "Beam-1", although no file exists. This is avoidable, because the constructor creates the folder once and nothing in the insert path tries again. With the new lines the first fopen fails, CreateDirectoryA succeeds, the second fopen works, and "Beam-1" is returned with its 5 bytes on disk.

I put the writing into a small helper, WriteComponentFile, in the anonymous namespace. It returns one bool that covers opening, writing and closing. Keeping this in InsertComponent would mix three kinds of failure with the naming and the bookkeeping, whereas the caller needs only one answer: is the file complete? No header has to change for a file-local function.

The folder is created again only after a first fopen has failed. If CreateDirectoryA then fails as well, either the folder is already there and the cause lies elsewhere, or the folder cannot be made, so a second fopen would be pointless and the helper returns false. I leave the call in the constructor alone, because other code may count on the folder existing as soon as the object does.

Checking fwrite alone is not enough. A small component can sit entirely in the stream's buffer, so that fwrite reports all of its bytes and a full disk shows up only when fclose flushes them. The helper therefore compares the fwrite count with bytes.size() and also tests the result of fclose. fclose runs whatever fwrite returned, since the handle must be released before remove can delete the file on Windows.

Writing to a temporary file and renaming it would be the other obvious approach. It would protect a file of the same name from an earlier run when the new write fails halfway. However, the rename can be refused while another program has the old file open, in situations where opening it with "wb" is accepted today, so some inserts that work now would start to fail. The present code already truncates such a file on opening, so removing the unfinished remainder loses nothing more than is lost today.

The number needs some thought. The comment at the top of the function says that no number is used up when nothing was applied, and it would be tempting to extend that to failed writes. But suppose that a read-only Beam-1.qcf is left over from an earlier run. The present lines return "Beam-1" while the old content stays on disk and the new bytes go into the map. If the new lines refused the component and also gave the number back, every further Beam component would try "Beam-1" again and fail again. So the number stays consumed: the first call returns an empty name, and the next Beam component becomes "Beam-2". Calls without data still return before the counter is touched, and I reword the comment to tell the two cases apart.

On failure the function returns before the map entry is made and before onChange runs. That order matters, because ShowComponentProperty answers from the applied map, and an entry for a refused component would make it confirm something that the module was told does not exist. A short console line in the style of the existing ones names the component that could not be stored, so the refusal is not silent.

InsertComponentEx needs a matching correction. It prints "host: applied at the tip" before it calls InsertComponent, so the line appears even for null data, which is refused. I keep the returned name, print the line only when the name is not empty, and then return the name. A successful name always contains a hyphen and a number, so IsEmpty separates the cases reliably. The visible consequence is that the tip line now comes after the "host: applied" line instead of before it. The text itself stays as it is, and arg is still valid at that point because it belongs to the caller.

For a normal insert, the name, the file path, the bytes on disk, the map entry and the onChange call stay the same. What the module does with an empty name from a failed write still has to be checked, but it probably takes the same route as for any other refused component, since the interface defines that value.

Tests should pin down three situations. First, with the folder removed after construction, an insert must return a name and leave a file with exactly the bytes given. Second, with a directory called Beam-1.qcf placed in the component folder, the first Beam insert must return an empty name, add nothing to applied and not call onChange, and the next one must return "Beam-2". Third, the same obstacle should be tried through InsertComponentEx, which must also return an empty name. A full disk is hard to arrange in a test, so the fclose check probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Gives each component received from the module a numbered name, writes its bytes to a .qcf file,
- * keeps a copy in the applied map and then reports the name through onChange. InsertComponentEx
+ * keeps a copy in the applied map and then reports the name through onChange. When the file cannot
+ * be written in full, the name comes back empty and neither step follows. InsertComponentEx
  * passes its work to InsertComponent, so both entries share one counter and one map, and
  * ShowComponentProperty answers from that map. Views and hidden-type lists are allocated here and
  * must come back to ReleaseComponentView and FreeHiddenBigTypes, which match how they were made.
@@ -34,10 +35,35 @@
     return out.empty() ? std::string("component") : out;
 }
 
+// Writes a component file. True means that every byte is in the file; a file
+// that was begun but could not be finished is removed again.
+bool WriteComponentFile(const std::string& folder, const std::string& path, const std::string& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        // The folder may have been deleted while the host runs. If it cannot be created now, it
+        // either exists, and the file failed for another reason, or there is no place for the file.
+        if (!CreateDirectoryA(folder.c_str(), nullptr))
+            return false;
+        f = fopen(path.c_str(), "wb");
+        if (!f)
+            return false;
+    }
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Small files may stay in the stream's buffer until here, so a full disk can show up only in
+    // the result of fclose. It is called in any case, as an open file could not be removed.
+    if (fclose(f) != 0)
+        written = false;
+    if (!written)
+        remove(path.c_str());
+    return written;
+}
+
 } // namespace
 
 CHostCallback::CHostCallback() : componentFolder(HostFolder() + "HostComponents\\")
 {
+    // A failure is not fatal here: WriteComponentFile tries again when a file cannot be opened.
     CreateDirectoryA(componentFolder.c_str(), nullptr);
 }
 
@@ -49,7 +75,8 @@
 CString CHostCallback::InsertComponent(const CString& bigTypeName, const CString& smallTypeName, char* data,
                                        int size)
 {
-    // An empty name tells the caller that nothing was applied; no number is used up.
+    // An empty name tells the caller that nothing was applied. A call without data uses up no
+    // number; a component whose file cannot be written does.
     if (!data || size <= 0)
         return CString();
     CString name;
@@ -58,9 +85,12 @@
     name.Format("%s-%d", smallTypeName.GetString(), m_nextId++);
     std::string bytes(data, (size_t)size);
     std::string path = componentFolder + SafeFilePart(name.GetString()) + ".qcf";
-    if (FILE* f = fopen(path.c_str(), "wb")) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+    // The number is not given back on failure: if a read-only file of an earlier run blocks this
+    // name, the next component must not run into the same file again.
+    if (!WriteComponentFile(componentFolder, path, bytes)) {
+        printf("host: could not store %s/%s as %s (%d bytes)\n", bigTypeName.GetString(),
+               smallTypeName.GetString(), name.GetString(), size);
+        return CString();
     }
     // The key is the name as returned to the module, not its file-safe form, because
     // ShowComponentProperty looks it up that way.
@@ -184,11 +214,14 @@
 {
     if (!arg)
         return CString();
-    printf("host: applied at the tip %s/%s/%s\n", arg->tipBigTypeName.c_str(), arg->tipSmallTypeName.c_str(),
-           arg->tipTitle.c_str());
-    // The tip fields are only logged; null data or a size of 0 is refused by InsertComponent.
-    return InsertComponent(CString(arg->bigTypeName.c_str()), CString(arg->smallTypeName.c_str()), arg->data,
-                           arg->size);
+    // InsertComponent refuses null data, a size of 0 and a component whose file cannot be written.
+    CString name = InsertComponent(CString(arg->bigTypeName.c_str()), CString(arg->smallTypeName.c_str()),
+                                   arg->data, arg->size);
+    // The tip fields are only logged, and only for a component that was really applied.
+    if (!name.IsEmpty())
+        printf("host: applied at the tip %s/%s/%s\n", arg->tipBigTypeName.c_str(),
+               arg->tipSmallTypeName.c_str(), arg->tipTitle.c_str());
+    return name;
 }
 
 void CHostCallback::FreeHiddenBigTypes(HOST_STR_ARRAY** list)
